The thermal state tests in LinuxProcessInfoService leave most of the scale unchecked. They expect 0, 1 and 3 but never the serious state 2. They don't pin the temperature at which a state begins, and they never let a machine cool down. A comment also says that the hottest zone decides, although the service promises the worst state. Please cover the full scale, cooling, and a cooler zone that is in a worse state. Also cover zones and trip points that must not count: disabled zones, fan trip points, unset trip points and program thresholds. Existing checks must stay.

The service reports the thermal state as a number from 0 to 3: nominal, fair, serious and critical. The present tests reach 0, 1 and 3 by changing temperatures in a copy of the hybrid-laptop machine, and none of them expects 2. If the service treated a hot trip point as a passive or a critical one, these tests would still pass.

The values in the worst-zone test also say little about where a state begins. Zone 2 goes to 95000 and the state becomes 1, then zone 0 goes to 128000 and the state becomes 3. The trip points that make this happen live in the captured machine, so a reader of the test cannot tell whether 95000 lies on the threshold or well above it.

The comment in that test is misleading as well. It says that the hottest zone decides the state, whereas the service promises the worst state of all zones. These are different rules, because each zone has its own trip points. A zone at 100000 with a critical point at 120000 is fine, while a zone at 60000 with a passive point at 50000 is already being throttled.

The present steps cannot tell the two rules apart. In the last step zone 0 is at 128000 and zone 2 at 95000, so the zone that gives the 3 is also the hotter of those two. I correct the comment and add a case in which the two rules disagree.

To do that I need zones whose trip points stand in the test itself. One option is to capture another machine as a fixture, but then the numbers would again be away from the assertions, and one machine would hardly offer every combination. The test for a missing reading already writes a zone file by file with TemporaryTree, so I build on that approach.

Writing each file by hand in every test would bury the few values that matter. I therefore add a small writeZone helper that takes the zone's number, type, trip points and temperature, and a writeTemperature helper for later changes. writeZone also writes a mode file saying "enabled", since the service is meant to consider only enabled zones and I do not want a case to depend on how a missing mode is treated.

A second helper, thermalStateOf, mirrors versionOf: it makes its own clock and service and reads the state once. With a new service for each reading, the two-second limit plays no part, so a test of the thresholds needs no clock steps. The tests about time keep one service and advance its ManualClock.

For the scale I use one zone with a passive point at 85000, a hot one at 95000 and a critical one at 105000. The interface says that a state applies from its trip point, so the threshold itself belongs to the higher state. The pairs are 84999 and 85000 for 0 and 1, 94999 and 95000 for 1 and 2, and 104999 and 105000 for 2 and 3. I list the critical point first, because the order of the files should not matter.

Take 95000 as an example. Under the present lines it appears only as the temperature of zone 2 in the copied machine, with 1 as the expected state once the zones are read again. In the new zone the same 95000 is exactly the hot trip point and must give 2, while 94999 must still give 1. The two expectations do not conflict, because the trip points of the zones differ.

Cooling needs one service that survives the change. I start at 105000 and expect 3, then write 90000, advance two seconds and expect 1, then write 60000, advance again and expect 0. A service that only kept the highest state it had seen would pass the present tests, in which the state only rises or stays the same, but it would fail here.

The test of the reading interval has a similar gap. It advances one second and expects the old 0, which a service that never read again would also satisfy. I keep that check and advance one more second, after which the zone at 95000 must give 1. This also pins that the interval counts from the last real reading, so the call after one second must not extend it.

The remaining cases concern input that must not count. A lone 0 proves little, since a zone that was never found also gives 0, so most of these tests include a contrasting reading. The x86_pkg_temp zone at 60000 with a passive point at 50000 must give 0, and the same zone must give 1 once its type is acpitz. A disabled zone must give 0 where the same enabled zone gives 3. The zone with a fan's trip point at 50000 gives 0 at 60000, but 3 when it reaches its critical point at 105000.

Unset trip points are the exception, because such a zone has nothing left to react to. I use a critical point at 0 and a passive one at -274000, with the zone at 45000. A plain comparison would call that critical, and the documented rule skips both points. The test for missing readings gets the same contrast: its zone first reads 95000 against a critical point at 90000 and gives 3, and then reads "N/A" and must give 0.

All expectations rest on the documented rules of the service and of the thermal zones, and I have not checked the implementation line by line. The boundary values rely most on the wording, namely on "from a trip point" meaning that the point is included. If one of them fails, either the documentation or the service is wrong, and that is worth learning from a test. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests LinuxProcessInfoService and LinuxClock. The service reads physical memory from the kernel
  * total, the operating system name and version from os-release files or the kernel, and a thermal
  * state from thermal zones, all under a chosen root. Thermal zones are read again only after two
- * seconds of ManualClock time, so tests advance the clock between changes. LinuxClock is checked
- * against the real clocks of the machine.
+ * seconds of ManualClock time, so tests advance the clock between changes. Thermal tests use captured
+ * machines and also write zones of their own, whose trip points stand in the test. LinuxClock is
+ * checked against the real clocks of the machine.
  */
 #include "platform/linux/machine/linux_process_info_service.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -26,6 +31,39 @@
     // Gives each call its own clock and service just to read the version.
     ManualClock clock;
     return LinuxProcessInfoService(clock, root).operatingSystemVersion();
+}
+
+std::int64_t thermalStateOf(const std::string& root) {
+    // A new service has no earlier reading, so the two-second limit does not matter here.
+    ManualClock clock;
+    return LinuxProcessInfoService(clock, root).thermalState();
+}
+
+/// A trip point of a written zone, in thousandths of a degree Celsius.
+struct Trip {
+    std::string_view type;
+    int temperature;
+};
+
+std::string zoneFile(int zone, std::string_view name) {
+    return "/sys/class/thermal/thermal_zone" + std::to_string(zone) + "/" + std::string(name);
+}
+
+void writeTemperature(TemporaryTree& tree, int zone, int temperature) {
+    tree.write(zoneFile(zone, "temp"), std::to_string(temperature) + "\n");
+}
+
+/// Writes an enabled zone with the given trip points.
+void writeZone(TemporaryTree& tree, int zone, std::string_view type, const std::vector<Trip>& trips,
+               int temperature) {
+    tree.write(zoneFile(zone, "type"), std::string(type) + "\n")
+        .write(zoneFile(zone, "mode"), "enabled\n");
+    for (std::size_t index = 0; index < trips.size(); ++index) {
+        const auto prefix = "trip_point_" + std::to_string(index);
+        tree.write(zoneFile(zone, prefix + "_type"), std::string(trips[index].type) + "\n")
+            .write(zoneFile(zone, prefix + "_temp"), std::to_string(trips[index].temperature) + "\n");
+    }
+    writeTemperature(tree, zone, temperature);
 }
 
 TEST(LinuxProcessInfoService, UsesTheKernelsTotalAsPhysicalMemory) {
@@ -90,7 +128,7 @@
     tree.copyFrom("hybrid-laptop");
     LinuxProcessInfoService service(clock, tree.root());
 
-    // The hottest zone decides the state: 95000 millidegrees in zone 2 raise it to 1, and 128000
+    // The zone in the worst state decides: 95000 millidegrees in zone 2 raise it to 1, and 128000
     // in zone 0 raise it to 3.
     EXPECT_EQ(service.thermalState(), 0);
     tree.write("/sys/class/thermal/thermal_zone2/temp", "95000\n");
@@ -102,6 +140,45 @@
     EXPECT_EQ(service.thermalState(), 3);
 }
 
+TEST(LinuxProcessInfoService, ChangesTheThermalStateExactlyAtTheTripPoints) {
+    struct Case {
+        int temperature;
+        std::int64_t state;
+    };
+    TemporaryTree tree;
+    writeZone(tree, 0, "acpitz", {{"critical", 105000}, {"hot", 95000}, {"passive", 85000}}, 84999);
+
+    for (const auto& [temperature, state] : {Case{84999, 0}, Case{85000, 1}, Case{94999, 1},
+                                             Case{95000, 2}, Case{104999, 2}, Case{105000, 3}}) {
+        writeTemperature(tree, 0, temperature);
+        EXPECT_EQ(thermalStateOf(tree.root()), state) << temperature;
+    }
+}
+
+TEST(LinuxProcessInfoService, ComparesZonesByStateRatherThanTemperature) {
+    TemporaryTree tree;
+    // Zone 0 is hotter but below its trip point; zone 1 is cooler and beyond its own.
+    writeZone(tree, 0, "acpitz", {{"critical", 120000}}, 100000);
+    writeZone(tree, 1, "acpitz", {{"passive", 50000}}, 60000);
+
+    EXPECT_EQ(thermalStateOf(tree.root()), 1);
+}
+
+TEST(LinuxProcessInfoService, LowersTheThermalStateAsTheZoneCools) {
+    ManualClock clock;
+    TemporaryTree tree;
+    writeZone(tree, 0, "acpitz", {{"critical", 105000}, {"passive", 85000}}, 105000);
+    LinuxProcessInfoService service(clock, tree.root());
+    ASSERT_EQ(service.thermalState(), 3);
+
+    writeTemperature(tree, 0, 90000);
+    clock.advance(2s);
+    EXPECT_EQ(service.thermalState(), 1);
+    writeTemperature(tree, 0, 60000);
+    clock.advance(2s);
+    EXPECT_EQ(service.thermalState(), 0);
+}
+
 TEST(LinuxProcessInfoService, ReadsTheZonesAtMostEveryOtherSecond) {
     ManualClock clock;
     TemporaryTree tree;
@@ -114,26 +191,56 @@
     clock.advance(1s);
 
     EXPECT_EQ(service.thermalState(), 0);
+    // The call in between does not extend the wait, which counts from the last real reading.
+    clock.advance(1s);
+    EXPECT_EQ(service.thermalState(), 1);
 }
 
 TEST(LinuxProcessInfoService, IgnoresThresholdsSetByPrograms) {
-    ManualClock clock;
-
     // Thresholds that programs set in this fixture must not raise the state from 0.
-    EXPECT_EQ(LinuxProcessInfoService(clock, fixture("pc-coretemp")).thermalState(), 0);
+    EXPECT_EQ(thermalStateOf(fixture("pc-coretemp")), 0);
+
+    // The zone's type alone makes the difference.
+    TemporaryTree tree;
+    writeZone(tree, 0, "x86_pkg_temp", {{"passive", 50000}}, 60000);
+    EXPECT_EQ(thermalStateOf(tree.root()), 0);
+    tree.write(zoneFile(0, "type"), "acpitz\n");
+    EXPECT_EQ(thermalStateOf(tree.root()), 1);
+}
+
+TEST(LinuxProcessInfoService, IgnoresTripPointsOfFansAndUnsetOnes) {
+    TemporaryTree fan;
+    writeZone(fan, 0, "acpitz", {{"active", 50000}, {"critical", 105000}}, 60000);
+    TemporaryTree unset;
+    writeZone(unset, 0, "acpitz", {{"critical", 0}, {"passive", -274000}}, 45000);
+
+    EXPECT_EQ(thermalStateOf(fan.root()), 0);
+    EXPECT_EQ(thermalStateOf(unset.root()), 0);
+    // The other trip point of the zone with a fan still counts.
+    writeTemperature(fan, 0, 105000);
+    EXPECT_EQ(thermalStateOf(fan.root()), 3);
+}
+
+TEST(LinuxProcessInfoService, IgnoresDisabledZones) {
+    TemporaryTree tree;
+    writeZone(tree, 0, "acpitz", {{"critical", 90000}}, 95000);
+    ASSERT_EQ(thermalStateOf(tree.root()), 3);
+
+    tree.write(zoneFile(0, "mode"), "disabled\n");
+
+    EXPECT_EQ(thermalStateOf(tree.root()), 0);
 }
 
 TEST(LinuxProcessInfoService, IsNominalWithoutZonesOrReadings) {
-    ManualClock clock;
-    TemporaryTree tree;
-    tree.write("/sys/class/thermal/thermal_zone0/type", "acpitz\n")
-        .write("/sys/class/thermal/thermal_zone0/trip_point_0_type", "critical\n")
-        .write("/sys/class/thermal/thermal_zone0/trip_point_0_temp", "90000\n")
-        .write("/sys/class/thermal/thermal_zone0/temp", "N/A\n");
+    TemporaryTree tree;
+    writeZone(tree, 0, "acpitz", {{"critical", 90000}}, 95000);
+    // With a number the zone counts, so the 0 below is due to the missing reading.
+    ASSERT_EQ(thermalStateOf(tree.root()), 3);
+    tree.write(zoneFile(0, "temp"), "N/A\n");
 
     // A machine without zones, and a zone whose temperature is not a number, both give 0.
-    EXPECT_EQ(LinuxProcessInfoService(clock, fixture("vm")).thermalState(), 0);
-    EXPECT_EQ(LinuxProcessInfoService(clock, tree.root()).thermalState(), 0);
+    EXPECT_EQ(thermalStateOf(fixture("vm")), 0);
+    EXPECT_EQ(thermalStateOf(tree.root()), 0);
 }
 
 TEST(LinuxClock, CountsFromBootIncludingTimeAsleep) {
